Several refusal checks in the audio pin tests pass whatever the reason for the refusal. The cut-short formats, the intersection with 81 bytes of room, the range from 16 to 24 bits, property 50 with too small a buffer and the attempt to set allocator framing are all refused, but the same tests do not show that the nearest valid request succeeds. A pin that refuses everything there, or a wrongly built request, would go unnoticed. Each of these refusals should stand beside its accepted counterpart, so that a pass proves the intended cause. No existing check may be loosened.

The checks I am concerned with assert a failure and stop there. In the cut-short test, `EXPECT_FALSE(NT_SUCCESS(...))` accepts any failing status for the lengths 64, 65, 80 and 81. If the connection were wrong for an unrelated reason, such as a bad pin id, all four lengths would still be refused and the test would stay green. The cause is a missing control: nothing in that test sends the same connection at its full length and expects success.

I could demand an exact status for each refusal instead. That would mean guessing codes that these checks deliberately leave open, since the class driver may refuse some requests before the driver sees them. An exact code would also not always identify the cause, because one status can serve several reasons. A neighbouring request that differs in just one respect and succeeds is stronger evidence, and it relies only on behaviour the tests already describe.

For the cut formats I want the full and the short connection to take the same path. A small lambda, `openWith`, sets `FormatSize` and passes `sizeof(KSPIN_CONNECT) + bytes` bytes, so the length is all that changes. The full length is `sizeof(client::AudioDataFormat)`, which `client/pinformat.h` asserts to be 82. With 81 the pin must still refuse, and with 82 it must return `STATUS_SUCCESS`. At present the value 82 appears only in a comment there.

I put the full-length call inside the loop, ahead of each short one, rather than once before the loop. If the first refusal left the pin in a state where it refused everything, the later lengths would be refused for that reason, and a single check at the start would not notice. The order does no harm even though the lambda changes the shared `connection`: each call sets `FormatSize` afresh, so a short length never leaks into the next full one. The pin that `createPin` returns is a temporary inside `open`, so it should be closed before the next call.

The intersection test has the same gap in two places. With 81 bytes of room the request gives `STATUS_BUFFER_TOO_SMALL`, but no call in this test then offers the same request the 82 bytes that the pin has asked for. I repeat the same request with an `AudioDataFormat` as the room and expect success, 82 returned bytes and 16 in `wBitsPerSample`. I reset `size` to 0 first, because it already holds 82 from the query without room and would otherwise satisfy the comparison by itself. This call goes after the count of the early-return trace, so it cannot affect that count.

The range from 16 to 24 bits gives `STATUS_NO_MATCH`. That result is meant to show that a span of depths is refused, but it would look the same if the pin disliked 24 as an upper bound. Raising `MinimumBitsPerSample` to 24 leaves the rest of the request alone and turns it into a range with one depth. The range 16 to 24 is still refused, while 24 to 24 must succeed with `wBitsPerSample` 24 and `nBlockAlign` 8, which is two channels of 4 bytes. I clear `format` before that call so the earlier 16-bit answer cannot be mistaken for the new one.

Property 50 is now read only into a `ULONG`, which is 4 bytes against the 84 that the comment calls the least. A driver that needed only 80 bytes, or that lacked the property altogether, would pass. `client::LatencyStatistics` is one 32-bit counter plus twenty buckets, which makes 84 bytes, and the test support code already reads it through this property. I therefore check 83 bytes, which must fail, and 84, which must return `STATUS_SUCCESS`. A `static_assert` ties the size of the structure to the number in the comment. I leave the counters themselves unchecked, because what they hold is not the subject here.

For the allocator framing, the comment says that it can be read but not set, yet only the second half is checked in that test, and with an all-zero structure. A driver could refuse those zeros simply as nonsense values. I read the framing first, expect success, and then send it back with `FrameSize` doubled. The set request must still be refused, and a second read must give the original `FrameSize`. That also catches a set that reports failure after it has taken effect.

Every refusal that is checked now stays checked. The one difference in what is sent is the content of the framing, which becomes a plausible value instead of zeros, and that makes the refusal more meaningful. The `ULONG` reads of properties 31 and 50 stay exactly as they are, and so do the trace counts in the intersection test.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the controls, so a failing control does not hide the refusals that follow it. In the loop, the `SCOPED_TRACE` with the length also shows which round went wrong. The one assumption to confirm in a run is that the statistics can be read from a pin that is open but not yet running. This is probably so, since the `latency` helper expects success without naming any required state.

@@ -63,13 +63,19 @@
 TEST(AudioPin, RefusesFormatsThatAreCutShort) {
     AudioMachine machine(deviceWith());
     client::PinConnection connection = client::makeConnection(0, kPcm16);
+    // The declared size and the bytes given always agree, so that the length of the format is all
+    // that differs from one call to the next.
+    const auto openWith = [&](ULONG bytes) {
+        connection.format.header.FormatSize = bytes;
+        return open(machine, client::bytesOf(connection).first(sizeof(KSPIN_CONNECT) + bytes));
+    };
+    // The 82 bytes that a whole format takes, as the intersection test reports.
+    const ULONG whole = sizeof(client::AudioDataFormat);
     for (const ULONG bytes : {64U, 65U, 80U, 81U}) {
         SCOPED_TRACE(bytes);
-        // The declared size and the bytes given both shrink, all below the 82 bytes that a whole
-        // format takes, as the intersection test reports.
-        connection.format.header.FormatSize = bytes;
-        EXPECT_FALSE(NT_SUCCESS(
-            open(machine, client::bytesOf(connection).first(sizeof(KSPIN_CONNECT) + bytes))));
+        // The whole format is taken right before, so the refusal comes from the missing bytes.
+        EXPECT_EQ(openWith(whole), STATUS_SUCCESS);
+        EXPECT_FALSE(NT_SUCCESS(openWith(bytes)));
     }
 }
 
@@ -181,10 +187,25 @@
     EXPECT_EQ(machine.filter().property(client::bytesOf(request), std::span(room).first(81)),
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(machine.mentions("UsbAudioPin::IntersectHandler() returning early (line 116)"), 1U);
+    // The same request is answered once it has the 82 bytes, so only the room was at fault.
+    client::AudioDataFormat format = {};
+    size = 0;
+    EXPECT_EQ(machine.filter().property(client::bytesOf(request), client::writableBytesOf(format),
+                                        &size),
+              STATUS_SUCCESS);
+    EXPECT_EQ(size, 82U);
+    EXPECT_EQ(format.wave.wBitsPerSample, 16);
     // A range spanning 16 to 24 bits names no single depth and matches nothing.
     request.range.MaximumBitsPerSample = 24;
     EXPECT_EQ(machine.filter().property(client::bytesOf(request), room), STATUS_NO_MATCH);
     EXPECT_GE(machine.mentions("  MinimumBitsPerSample: 16  MaximumBitsPerSample: 24\n"), 1U);
+    // With the same upper bound but a single depth it matches, so the span was at fault.
+    request.range.MinimumBitsPerSample = 24;
+    format = {};
+    EXPECT_EQ(machine.filter().property(client::bytesOf(request), client::writableBytesOf(format)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(format.wave.wBitsPerSample, 24);
+    EXPECT_EQ(format.wave.nBlockAlign, 8); // 2 channels of 4 bytes
 }
 
 // --- Properties ---------------------------------------------------------------------------------
@@ -324,12 +345,28 @@
     // Property 31 fails, and so does 50, because a ULONG is smaller than the 84 bytes it needs.
     EXPECT_FALSE(NT_SUCCESS(pin.get(kKelvaneSet, 31, value)));
     EXPECT_FALSE(NT_SUCCESS(pin.get(kKelvaneSet, 50, value))); // 84 bytes are the least
+    // One byte less than that is still refused, and exactly that is enough.
+    client::LatencyStatistics statistics;
+    static_assert(sizeof statistics == 84);
+    const KSPROPERTY latency = client::makeProperty(kKelvaneSet, 50, KSPROPERTY_TYPE_GET);
+    const std::span<std::byte> room = client::writableBytesOf(statistics);
+    EXPECT_FALSE(NT_SUCCESS(pin.file().property(client::bytesOf(latency), room.first(83))));
+    EXPECT_EQ(pin.file().property(client::bytesOf(latency), room), STATUS_SUCCESS);
     KSALLOCATOR_FRAMING framing = {};
-    // Allocator framing can be read but not set.
+    // Allocator framing can be read but not set. What is sent is the pin's own framing with another
+    // size, so that it isn't refused for being empty and would show if it took effect.
+    EXPECT_EQ(pin.get(kConnectionSet, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, framing),
+              STATUS_SUCCESS);
+    const ULONG frameSize = framing.FrameSize;
+    framing.FrameSize = 2 * frameSize;
     EXPECT_FALSE(NT_SUCCESS(pin.file().property(
         client::bytesOf(client::makeProperty(kConnectionSet, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
                                              KSPROPERTY_TYPE_SET)),
         client::writableBytesOf(framing))));
+    framing = {};
+    EXPECT_EQ(pin.get(kConnectionSet, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, framing),
+              STATUS_SUCCESS);
+    EXPECT_EQ(framing.FrameSize, frameSize);
 }
 
 TEST(AudioPin, AnIdlePinOnlyWarnsOfItsHunger) {
